When a server answers an http download with a status other than 200, the downloader still reads the error page as if it were the picture. That wastes traffic and keeps a worker busy. It can also hide the real reason: a 404 whose page exceeds the size cap is reported as "body larger than ...", and one whose page trickles in slowly as "timed out". Such a transfer should end as soon as body data of the rejected reply arrives, and the failure should give the HTTP status, also when the page is over the cap. Replies with status 200 should behave as they do today.

At present `on_body()` knows nothing about the reply it is reading. It compares the collected size with `max_bytes`, appends the data and asks for more, whether the server sent a picture or an error page. The status is read with `curl_easy_getinfo` only after `curl_easy_perform` has returned, and `http_get()` tests it last, after the size, the timeout, the redirect scheme and every other libcurl error. A body that is useless from its first byte is therefore read to its end, and anything that goes wrong on the way takes precedence over the status.

Take a cap of 1 MiB and a 404 whose page is 2 MiB long, sent without an announced length. Under the present lines `on_body()` collects data until the next piece would pass 1 MiB, sets `too_large` and returns 0, and the caller gets "body larger than 1 MiB". That text suggests a picture that is too big, although the picture does not exist. Under the new lines the first call of `on_body()` finds status 404 and stops, and the caller gets "HTTP status 404". Similarly, a 503 page that trickles in past the time limit gives "timed out" today and "HTTP status 503" afterwards.

libcurl already has the status when it delivers body data, because the status line comes before the body. I can therefore ask for `CURLINFO_RESPONSE_CODE` inside `on_body()`, provided that `Transfer` carries the handle. `curl_easy_getinfo` only reads a stored value, so asking on each piece of body data costs next to nothing and needs no extra state for the first piece. Ending the transfer early gives up the connection, but `http_get()` cleans up its handle after each transfer anyway, so no reuse is lost.

The obvious alternative is `CURLOPT_FAILONERROR`, but it only acts on statuses of 400 and above, while this code accepts 200 alone. A 206 or a 300 with a body would still be read in full, and I would have two rules for what counts as success. A header callback could act even earlier, but it also sees the headers of each redirect and would have to work out which reply is the final one. With redirects being followed, libcurl does not pass the body of a followed redirect to the write callback, so `on_body()` does not mistake a 302 on the way for the answer.

Returning 0 from `on_body()` always surfaces as a write error, so the reason has to be kept in `Transfer`. There are now two possible reasons and at most one of them applies, so I replace the `too_large` flag with a small enum, `Abort`. The status check comes before the size check, which means that `Abort::too_large` can only arise for a 200.

The size cap has a second route. libcurl can stop by itself with `CURLE_FILESIZE_EXCEEDED` when the announced length is too large, and then `on_body()` may not have run at all. For that code `http_get()` has to look at the status as well, and report it when it is not 200. Without this, a 404 with an announced length of 2 MiB would still be reported as a body that is too large.

The final `status != 200` test must stay. A 204, or a 404 with an empty page, has no body data, so that test is what rejects it. The status text is then needed in two places, and a small helper, `status_error()`, keeps the wording identical. A reply that sends its headers and then stalls before any body data still ends as a timeout, which is a fair description of that case.

Tests should pin down a 404 with a page over the cap, once with an announced length and once without, both expecting "HTTP status 404". A 200 over the cap must still give the "body larger than" text, and a 204 must still give "HTTP status 204". A server that sends part of a 503 page and then holds the connection open would show that the fetch fails with the status well before the time limit.

@@ -27,23 +27,35 @@
   return s == "http" || s == "https" ? Scheme::http : Scheme::refused;
 }
 
+// Why on_body() ended a transfer. libcurl reports each of these as a plain write error, so the
+// real reason is kept for http_get().
+enum class Abort { none, bad_status, too_large };
+
 struct Transfer {
+  CURL* curl = nullptr;  // the handle running this transfer, asked for the status
   std::vector<uint8_t> body;
   size_t max_bytes = 0;
-  bool too_large = false;
+  Abort abort = Abort::none;
   const bool* stopping = nullptr;
   std::mutex* mutex = nullptr;
 };
 
+// The status is known before the first body data, so the page of a failed request is given up at
+// once instead of being read to its end. Bodies of followed redirects don't come here.
 // The size is tested before the append, so the body never grows past max_bytes; a body of exactly
-// that size passes. libcurl reports the abort as a plain write error, so too_large keeps the real
-// reason for http_get().
+// that size passes.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t n = size * count;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    t.abort = Abort::bad_status;
+    return 0;  // aborts the transfer
+  }
   if (t.body.size() + n > t.max_bytes) {
-    t.too_large = true;
-    return 0;  // aborts the transfer
+    t.abort = Abort::too_large;
+    return 0;
   }
   t.body.insert(t.body.end(), data, data + n);
   return n;
@@ -58,6 +70,9 @@
 }
 
 std::string mib(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// The reason for a reply other than 200, worded alike whether or not its body was cut short.
+std::string status_error(long status) { return "HTTP status " + std::to_string(status); }
 
 }  // namespace
 
@@ -189,6 +204,7 @@
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return "libcurl could not start a transfer";
   Transfer t;
+  t.curl = curl;
   t.max_bytes = config_.max_bytes;
   t.stopping = &stopping_;
   t.mutex = &mutex_;
@@ -222,14 +238,17 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // Tested first, because an abort from on_body() would otherwise surface below as a write error.
-  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return "body larger than " + mib(config_.max_bytes);
+  // Aborts are tested first, because one from on_body() would otherwise surface below as a write
+  // error. The status goes before the size: libcurl also refuses an error page for its announced
+  // length, before on_body() has seen any of it.
+  if (t.abort == Abort::bad_status || (rc == CURLE_FILESIZE_EXCEEDED && status != 200)) return status_error(status);
+  if (t.abort == Abort::too_large || rc == CURLE_FILESIZE_EXCEEDED) return "body larger than " + mib(config_.max_bytes);
   if (rc == CURLE_OPERATION_TIMEDOUT) return "timed out";
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) return "refused: redirected to a scheme other than http or https";
   if (rc != CURLE_OK) return std::string(curl_error[0] ? curl_error : curl_easy_strerror(rc));
-  // Only 200 counts as success, so a 204 or a 404 page never reaches the decoder. `body` is filled
-  // only past this point.
-  if (status != 200) return "HTTP status " + std::to_string(status);
+  // Only 200 counts as success. A reply without body data, such as a 204, never gets to on_body()
+  // and is turned away here. `body` is filled only past this point.
+  if (status != 200) return status_error(status);
   body = std::move(t.body);
   return {};
 }
